The record list lets users choose its columns from the header menu and keeps the column widths they set, but there is no way back to the original layout. Someone who has hidden fields, reordered lead columns and changed widths has to undo each choice by hand, and has to guess what the widths were.

Please offer one entry in the header menu that brings back the default fields, all the lead columns in their standard order, and the default widths. The restored layout should show at once and be saved like any other column choice, separately for houses and cars.

The header menu currently offers only tickable items. Each pick changes one column, so a user who has changed several of them needs as many trips through the menu to undo them. Widths are worse off. RestoreColumns reads them into m_widths from the settings and uses a default only where nothing is saved. Once a width has been saved, nothing in the menu brings the default back.

The cause is that the default widths exist only as fallback arguments inside RestoreColumns. A field takes listWidth from its field table entry, the area column takes 150, and the lead columns take 120, 60 or a width measured from a sample date. These numbers are tied up with the settings lookups, so no other method can ask for them. I therefore move them into a helper, DefaultWidths, which returns them keyed by the same names as m_widths. RestoreColumns then loops over that map and uses each entry both as the settings key and as the fallback, so loading gives the same values as before.

I considered removing the saved settings group and calling RestoreColumns again. That would bring back the widths, but not reliably the fields: RestoreColumns starts from the saved "fields" list, and with that list empty the model would probably keep whatever it shows at that moment. Setting the model and m_widths directly and then calling SaveColumns avoids this, and it leaves a single way of writing the settings. The price is that the defaults are stored as explicit values, so a later change to the designed widths would not reach a user who has reset. SaveColumns probably writes all known widths after any other column choice anyway, so this is nothing new.

For the fields I use DefaultListFields, which the program already declares as the fields shown before the user chooses. For the lead columns I pass all of kLeadColumns in order, which matches what DefaultLeadKeys supplies when no choice has been saved. Both the field defaults and the width defaults depend on m_kind.gettype, so the house list and the car list each get their own. SaveColumns probably writes to a settings group per kind, which keeps a reset of one from touching the other.

The new item, "恢复默认列", stands after its own separator and is not checkable, because it is an action and not a state. It carries no data, so its branch has to come before the code that reads picked->data(). An absent value becomes an empty string, which does not start with "lead:", and as a number it becomes 0. The field handling further down would then probably take the pick for the first field. Comparing the picked action with the reset pointer settles this before any data is read.

As an example, take a saved "width/note" of 300 and a saved lead choice of the note column alone. RestoreColumns loads 300 for the note, both today and afterwards, because a saved value still wins over the fallback of 120. Today the menu can tick the other three lead columns one at a time, but the note's entry in m_widths stays 300. With the new item, one pick sets that entry to 120, shows all four lead columns in the order of kLeadColumns, and saves the result.

The order inside the branch matters. ApplyColumnWidths sets widths by column position, so it has to run after both SetFields and SetLeadColumns, and m_widths has to hold the defaults by then. SaveColumns comes last, so that it stores the finished state. The comment on the copied field list also needs a small correction, since a reset does not work from the columns shown before the menu opened.

A test should save a reduced field list, one lead column and an unusual width, open the screen, trigger the new item, and check that the model's Fields() equals DefaultListFields and LeadColumns() equals kLeadColumns. A second screen of the same kind should then open with that layout. It is also worth checking that dismissing the menu changes nothing, and that saved widths still load as they were stored.

@@ -147,6 +147,21 @@
   return keys;
 }
 
+// The width of each column until the user changes it, under the names m_widths and the settings
+// use. RestoreColumns falls back on these, and the header menu's reset returns to them.
+std::map<QString, int> DefaultWidths(TSiteKind kind, const QFontMetrics& metrics) {
+  std::map<QString, int> widths;
+  for (const TRecordField& field : RecordFields(kind)) widths[QString::fromUtf8(field.column)] = field.listWidth;
+  widths[QStringLiteral("area")] = 150;
+  // The date's editor holds the whole date beside its calendar button.
+  const int dateWidth = metrics.horizontalAdvance(QStringLiteral("2026-12-18")) + 40;
+  for (const TLeadColumn c : kLeadColumns)
+    widths[QLatin1String(LeadColumnKey(c))] = c == TLeadColumn::Note          ? 120
+                                              : c == TLeadColumn::NextContact ? dateWidth
+                                                                              : 60;
+  return widths;
+}
+
 }  // namespace
 
 // A view does not take ownership of its delegate; the parent given here is what deletes it along
@@ -477,7 +492,6 @@
 // Reads back what SaveColumns wrote. The widths must be in m_widths before ApplyColumnWidths runs,
 // and the model must have its columns by then.
 void TRecordScreen::RestoreColumns() {
-  const auto fields = RecordFields(m_kind.gettype);
   QSettings user = UserSettings();
   user.beginGroup(SettingsGroup(m_kind.gettype));
   const QStringList chosen = user.value(QStringLiteral("fields")).toStringList();
@@ -487,17 +501,8 @@
     if (const int i = RecordFieldIndex(m_kind.gettype, column); i >= 0) shown.push_back(i);
   // Widths are loaded for hidden fields too, so a field turned on later from the header menu has
   // one ready. The field Tel, for example, is kept under width/Tel.
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    m_widths[QString::fromUtf8(fields[i].column)] =
-        user.value(QStringLiteral("width/") + QString::fromUtf8(fields[i].column), fields[i].listWidth).toInt();
-  m_widths[QStringLiteral("area")] = user.value(QStringLiteral("width/area"), 150).toInt();
-  // The date's editor holds the whole date beside its calendar button.
-  const int dateWidth = listcar->fontMetrics().horizontalAdvance(QStringLiteral("2026-12-18")) + 40;
-  for (const TLeadColumn c : kLeadColumns) {
-    const QString key = QLatin1String(LeadColumnKey(c));
-    const int width = c == TLeadColumn::Note ? 120 : c == TLeadColumn::NextContact ? dateWidth : 60;
-    m_widths[key] = user.value(QStringLiteral("width/") + key, width).toInt();
-  }
+  for (const auto& [column, width] : DefaultWidths(m_kind.gettype, listcar->fontMetrics()))
+    m_widths[column] = user.value(QStringLiteral("width/") + column, width).toInt();
   std::vector<TLeadColumn> leads;
   for (const QString& key : user.value(QStringLiteral("leads"), DefaultLeadKeys()).toStringList())
     if (const auto c = LeadColumnOfKey(key)) leads.push_back(*c);
@@ -571,8 +576,8 @@
 void TRecordScreen::ShowHeaderMenu(const QPoint& pos) {
   QMenu menu(this);
   const auto fields = RecordFields(m_kind.gettype);
-  // Copied before the menu opens; the new choice is worked out from this state plus the one item
-  // picked.
+  // Copied before the menu opens; ticking or unticking an item works out the new choice from this
+  // state plus that item.
   const std::vector<int> shown = model->Fields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
     QAction* a = menu.addAction(QString::fromUtf8(fields[i].caption));
@@ -591,8 +596,19 @@
     // which cannot be mistaken for a lead key.
     a->setData(QStringLiteral("lead:") + QLatin1String(LeadColumnKey(c)));
   }
+  menu.addSeparator();
+  const QAction* reset = menu.addAction(QStringLiteral("恢复默认列"));
   QAction* picked = menu.exec(listcar->horizontalHeader()->mapToGlobal(pos));
   if (!picked) return;
+  // Handled before any data is read: this item carries none, which would pass for field 0 below.
+  if (picked == reset) {
+    m_widths = DefaultWidths(m_kind.gettype, listcar->fontMetrics());
+    model->SetFields(DefaultListFields(m_kind.gettype));
+    model->SetLeadColumns({std::begin(kLeadColumns), std::end(kLeadColumns)});
+    ApplyColumnWidths();
+    SaveColumns();
+    return;
+  }
   if (const QString data = picked->data().toString(); data.startsWith(QLatin1String("lead:"))) {
     const TLeadColumn c = *LeadColumnOfKey(data.mid(5));
     std::vector<TLeadColumn> next = leads;
